The code that packs and unpacks a tag reader's result treats its three blocks unevenly, although each has the same shape: a mark, a length, then the bytes. The audio record has its own header handling in both directions. A tag block whose stored length runs past the data is shortened and accepted, and only the search for the next block rejects the result.

Please have all three blocks follow one rule when written and one when read, with an overlong length refused at the block that states it. The bytes produced, the accepted inputs and the returned checks must stay the same.

The format is three blocks in a fixed order, and each one is a four-byte mark, a 32-bit little-endian length and then that many bytes. The code does not treat it that way. On the writing side, `AppendMark` writes only the header, so both the tag list `AppendBlock` and `BuildTagResult` have to append the bytes themselves afterwards. On the reading side, `TakeBlock` handles "IDTG" and "AUDP", while `ParseTagResult` repeats the remaining-size test, the mark comparison, the length read and the step over 8 bytes by hand for "AUDI".

The reason the third block cannot go through `TakeBlock` today is the way that function treats a length. When the stored length is larger than what remains, it cuts the length to the remainder and returns true. That would hide a wrong length from the audio record's check, which has to compare the stored value with `kAudioInfoLength`. For example, a stored length of 100 with 68 bytes left would come back as 68 and look correct. So the cutting rule is what forces the duplicated header code.

The cut gains nothing for the two tag blocks either. A cut block always ends exactly at `size`, so the next header finds no bytes and the result is malformed anyway. The existing comment needs a worked example to explain this, which tells me the rule sits in the wrong place. I prefer to refuse the length at the block that states it, because then a true return from `TakeBlock` means that the block lies whole inside the data.

Take the example in that comment: size 40, offset 0, mark "IDTG" and a stored length of 100. Today `blockStart` becomes 8, `blockLength` is cut from 100 to 32, `offset` becomes 40 and the call succeeds. The "AUDP" call then sees 40 - 40 = 0 bytes, fails, and `ParseTagResult` returns `malformed`. With the refusal, 100 is compared with 40 - 0 - 8 = 32, the first call returns false, and the answer is still `malformed`. Only the point at which it is decided moves.

For a sound input, suppose both tag blocks are 4 bytes long. The whole result is 24 + 4 + 4 + 68 = 100 bytes. The offset goes from 0 to 12 and then to 24, the "AUDI" header stands at 24 and its record at 32. Today the code moves the offset to 32 and checks that 100 - 32 equals 68. With the shared function the third call moves the offset to 100, and the check becomes a length of 68 and an offset equal to `size`. One extra byte at the end gives 69 against 68 today and 100 against 101 afterwards, so both refuse it.

The audio record still needs its exact length check, because a length that fits in the data is not necessarily the length of `AudioInfo`. A stored length of 70 followed by 70 bytes passes `TakeBlock` but must fail before the `memcpy`. A stored 68 with only 60 bytes left is now refused by `TakeBlock` itself, where today the comparison of `size - offset` with `infoLength` catches it. I keep the test that refuses 8 or fewer remaining bytes as it is. It means an empty block at the very end is refused, but no sound result ends that way, since the record that closes it is 68 bytes long.

For the reader's output I want a small struct that holds a pointer and a length, instead of a start and a length passed as two separate references. With a third block going through the function, the present style would need six loose `uint64_t` variables in `ParseTagResult`, and a start could easily be paired with the wrong length. `TakeBlock` fills the struct and moves the offset only once every test has passed, so a failed call changes neither. I considered a reader class that owns the data and the offset, but a single function called three times in a row does not need one.

For the writer, the header function takes over the bytes too and becomes an overload of `AppendBlock`, which the tag list version and the audio record both use. The length parameter has to be 64-bit, with the narrowing to `uint32_t` done only where the length field is written. If the parameter were 32-bit, the number of bytes appended would be narrowed as well, and today the list version appends the full `GetSize()`. The mark, the length and the bytes keep their order, so the output is identical.

Nothing outside needs to follow. `BuildTagResult` and `ParseTagResult` keep their signatures, and the program that writes the result and the client that reads it depend on the layout, which I leave alone. `ParseTagList` and the `memcpy` must still come after the last check, because a refused input has to leave `tags`, `properties` and `info` untouched.

Tests should pin down the results rather than the route to them. Useful cases are an overlong length in each of the three blocks, an audio length of 67 or 69 with matching data, a single trailing byte, and a result cut off inside each header, all giving `malformed` with the outputs unchanged. A round trip whose output is compared byte by byte with a hand-built layout would guard the writer.

@@ -16,12 +16,14 @@
 // The record travels as raw memory, so writer and reader must agree on the layout of AudioInfo.
 constexpr uint32_t kAudioInfoLength = sizeof(AudioInfo);
 
-void AppendMark(std::string& out, const char* mark, uint32_t length)
+// Every block is written here: its mark, its length and its bytes.
+void AppendBlock(std::string& out, const char* mark, const void* data, uint64_t length)
 {
     uint8_t lengthBytes[4];
-    WriteUInt32LE(lengthBytes, length);
+    WriteUInt32LE(lengthBytes, static_cast<uint32_t>(length));
     out.append(mark, 4);
     out.append(reinterpret_cast<const char*>(lengthBytes), 4);
+    out.append(static_cast<const char*>(data), length);
 }
 
 // The list is serialised first because its length goes in front of its bytes.
@@ -29,27 +31,30 @@
 {
     XBuffer block;
     SerializeTagList(list, block);
-    AppendMark(out, mark, static_cast<uint32_t>(block.GetSize()));
-    out.append(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+    AppendBlock(out, mark, block.GetData(), block.GetSize());
 }
 
-// A block of the layout: its mark and length at offset, its bytes after them.
-// Fails when fewer than 9 bytes remain or the mark differs; the length is cut
-// to what remains.
-bool TakeBlock(const uint8_t* bytes, uint64_t size, uint64_t& offset, const char* mark, uint64_t& blockStart,
-    uint64_t& blockLength)
+// Where the bytes of one block lie in the data.
+struct BlockSpan {
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+};
+
+// Takes the next block of the layout: its mark and length at offset, its bytes after them.
+// Fails when fewer than 9 bytes remain, the mark differs or the length runs past the data;
+// offset and block are left alone then.
+bool TakeBlock(const uint8_t* bytes, uint64_t size, uint64_t& offset, const char* mark, BlockSpan& block)
 {
-    // offset must not exceed size, or the unsigned subtraction would wrap; the cut below keeps
-    // that true for the next call.
+    // offset must not exceed size, or the unsigned subtraction would wrap; refusing a length
+    // beyond the data keeps that true for the next call.
     if (size - offset <= 8 || std::memcmp(bytes + offset, mark, 4) != 0)
         return false;
-    blockLength = ReadUInt32LE(bytes + offset + 4);
-    blockStart = offset + 8;
-    // With size 40, offset 0 and a stored length of 100, the block is cut to 32 bytes and offset
-    // becomes 40, so the next block finds nothing and the parse fails.
-    if (blockLength > size - blockStart)
-        blockLength = size - blockStart;
-    offset = blockStart + blockLength;
+    const uint64_t length = ReadUInt32LE(bytes + offset + 4);
+    if (length > size - offset - 8)
+        return false;
+    block.bytes = bytes + offset + 8;
+    block.length = length;
+    offset += 8 + length;
     return true;
 }
 
@@ -60,8 +65,7 @@
     std::string out;
     AppendBlock(out, "IDTG", tags);
     AppendBlock(out, "AUDP", properties);
-    AppendMark(out, "AUDI", kAudioInfoLength);
-    out.append(reinterpret_cast<const char*>(&info), kAudioInfoLength);
+    AppendBlock(out, "AUDI", &info, kAudioInfoLength);
     return out;
 }
 
@@ -70,23 +74,20 @@
     if (size == 0)
         return TagResultCheck::empty;
     uint64_t offset = 0;
-    uint64_t tagsStart = 0;
-    uint64_t tagsLength = 0;
-    uint64_t propertiesStart = 0;
-    uint64_t propertiesLength = 0;
-    if (!TakeBlock(bytes, size, offset, "IDTG", tagsStart, tagsLength))
+    BlockSpan tagsBlock;
+    BlockSpan propertiesBlock;
+    BlockSpan infoBlock;
+    if (!TakeBlock(bytes, size, offset, "IDTG", tagsBlock))
         return TagResultCheck::malformed;
-    if (!TakeBlock(bytes, size, offset, "AUDP", propertiesStart, propertiesLength))
+    if (!TakeBlock(bytes, size, offset, "AUDP", propertiesBlock))
         return TagResultCheck::malformed;
-    if (size - offset <= 8 || std::memcmp(bytes + offset, "AUDI", 4) != 0)
+    if (!TakeBlock(bytes, size, offset, "AUDI", infoBlock))
         return TagResultCheck::malformed;
-    const uint32_t infoLength = ReadUInt32LE(bytes + offset + 4);
-    offset += 8;
-    // This length is compared exactly instead of being cut, which also refuses trailing bytes.
-    if (infoLength != kAudioInfoLength || size - offset != infoLength)
+    // The record has exactly one valid length, and nothing may follow it.
+    if (infoBlock.length != kAudioInfoLength || offset != size)
         return TagResultCheck::malformed;
-    ParseTagList(tags, bytes + tagsStart, static_cast<int64_t>(tagsLength));
-    ParseTagList(properties, bytes + propertiesStart, static_cast<int64_t>(propertiesLength));
-    std::memcpy(&info, bytes + offset, kAudioInfoLength);
+    ParseTagList(tags, tagsBlock.bytes, static_cast<int64_t>(tagsBlock.length));
+    ParseTagList(properties, propertiesBlock.bytes, static_cast<int64_t>(propertiesBlock.length));
+    std::memcpy(&info, infoBlock.bytes, kAudioInfoLength);
     return TagResultCheck::ok;
 }
